The variable grouping tests look at the stored lists and the written lines, but hardly at what the rest of a conversion takes from a variable group. Please cover that: what is reported for each variable line and for lines that are dropped, which input line won when a value is replaced, and sorting ahead of writing. Also pin that all seven set words survive storage and writing, with the seta option on as well, and that names differing only in case stay one variable in their first group, even with well over a thousand names. Program behaviour must not change.

The loop in LinesWithoutNameOrValueAreDropped shows the gap best. It hands each text to add_variable and then looks at the lists. add_variable is a void wrapper, while VariableGroups::add returns a Collected that says whether an entry was stored, in which list and under which key. A version of add that stored nothing but still claimed stored == true would pass that loop.

This matters because the conversion uses more than the written text. The list and key in a Collected are what comments are attached by, the origins given to for_each_replaced feed the notes on replaced lines, and sort runs before write. These are contracts that the header states in plain words, so I can test them without guessing at the implementation.

I keep the work inside the existing fixture. VariablesTest already has short helpers such as add_prefix and prefixes(), so two more fit there. add_from_line calls variables().add with an origin made by make_origin and returns the Collected. replaced_lines gathers the callbacks of for_each_replaced as pairs of line numbers. Changing add_variable itself to return something would mean touching the shared engine fixture, which other tests use, so I leave it alone.

replaced_lines sorts its pairs before returning them. The header promises an order by key arrival within one list, but it says nothing about the order between groups. A test that depended on that order would pin something nobody has promised. Sorting keeps the check on what counts, which is that each replaced line appears once with the right winner.

For the dropped lines, the loop now asks for add_from_line(1, text).stored and expects false, with the text in the failure message. For the input " cg_foo" the present loop discards the answer and relies on the empty lists afterwards. The new loop checks the answer as well, and the list checks after it stay as they are.

The next test covers a successful add. " cg_drawFPS 1" must report the list variables().group(0) and the key "cg_drawFPS". Then " CG_DRAWFPS 0" must report the same list and the same key, not its own spelling. That second half is the important one, because a comment filed under "CG_DRAWFPS" would never be found when the entry "cg_drawFPS" is written. A bare "zoomfov 30" must report others().

Case and prefixes interact in a way that deserves its own test. Prefixes are matched with case, but names are one variable regardless of case, so a later spelling might seem to belong to another group. The header settles it: the first spelling stays and the last value wins. So " cg_fov 90" followed by " CG_FOV 100" gives one line under "Set cg_" with "100", and " R_MODE 3" followed by " r_mode 4" gives one line for R_MODE under "Set Others" with "4". I also check that group 4, which belongs to r_, stays empty.

The name lookup is a hash table with 1024 first slots that is kept at most half full, so it grows once more than 512 names arrive. A handful of names never reaches that point. I add 1500 names and then set each of them again in capitals with a different value. If growing lost a name, the capital spelling would land in others() or the group would hold the wrong number of entries. Comparing the whole group with an expected Pairs catches both, along with any value that ends up on the wrong name.

For the set words, StoredForms pins the leading byte for set and seta. I add a loop over all kSetWordCount words. For the input " cg_fov 90" with kSetu, whose number is 4, the stored value must be the byte 5, the plain marker and "90"; stored_set_word must give kSetu back, and the written line must start with setu. The expected words are spelled out in the test rather than taken from set_word_text, so a mistake in that function cannot hide itself.

The seta option needs the same treatment. The header says it writes plain set and the bare form as seta, which implies that sets, setu, setau and setas are left alone. The new test runs the same seven words with settings_.seta at 1. With kBare the line for cg_fov must start with seta, while with kSets it must still start with sets. Turning a server info variable into a merely archived one would change what the player's config does, so this is worth a direct check.

Sorting ahead of writing gets two tests. The first adds r_mode before r_gamma and cg_fov before cg_12345, calls sort(false, ...) and expects both lists in sorted order before anything is written, and then the same order in the written body. The second calls sort(true, ...) and expects r_mode to stay ahead of r_gamma, because no_sort keeps the order of arrival.

In the first of these I use a progress object that always answers false and counts its calls. SortProgress documents that reports come only from sorts of at least kSortProgressFrom entries, which is 4096. A group of two must therefore never ask, sort must return true, and the count must stay 0. I do not test a sort that is really stopped: only the exchange sort reports, and whether a given large set of names reaches it depends on key ordering details that belong to the sort's own tests.

The replacement test uses three settings of one name to check that the winner is updated. After cg_fov on line 1 and CG_FOV on line 3, the only pair is 1 and 3. After a bare cg_fov on line 5 and a second zoomfov on line 6, the pairs are 1 and 5, 2 and 6, and 3 and 5. So an earlier loser must name the final winner rather than the line that first replaced it, and the others list must be included as well as the prefix groups.

Two things I leave out on purpose. I do not pin words_ignored or unwritable, because their exact triggers depend on the scanner and would still have to be checked there. I also do not pin how trailing comments are laid out on a line. The new includes cover the standard algorithms and containers the helpers use, plus the engine headers that declare Collected, SetWord and SortProgress, so the tests do not lean on what variables.h happens to pull in.

@@ -2,8 +2,16 @@
 // prefix list operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/collected.h"
+#include "engine/command_word.h"
+#include "engine/sort_progress.h"
 #include "engine/variables.h"
 #include "common/settings.h"
 #include "tests/engine/engine_fixture.h"
@@ -25,6 +33,21 @@
     ASSERT_TRUE(ordwell::add_prefix(settings_.prefixes, &copy[0]));
   }
   const ordwell::PrefixList& prefixes() { return settings_.prefixes; }
+  // Adds a variable as the input line of that number and returns the report.
+  ordwell::Collected add_from_line(uint32_t line, const char* text,
+                                   ordwell::SetWord word = ordwell::SetWord::kSet) {
+    return variables().add(scanner_, text, ordwell::make_origin(line, 0), word);
+  }
+  // The line of each replaced value with the line that won, sorted.
+  using LinePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  LinePairs replaced_lines() {
+    LinePairs lines;
+    variables().for_each_replaced([&lines](uint64_t earlier, uint64_t winner) {
+      lines.emplace_back(ordwell::origin_line(earlier), ordwell::origin_line(winner));
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(VariablesTest, WorkedExamples) {
@@ -95,6 +118,23 @@
             (Pairs{{"skin", "\x03\xFF" "u\xFF" "male"}}));
 }
 
+// Each set word is kept in the stored form, read back from it and written.
+TEST_F(VariablesTest, EverySetWordIsStoredAndWritten) {
+  const char* const words[ordwell::kSetWordCount] = {"",     "set",   "seta", "sets",
+                                                     "setu", "setau", "setas"};
+  for (int i = 0; i < ordwell::kSetWordCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto word = static_cast<ordwell::SetWord>(i);
+    const std::string stored = std::string(1, static_cast<char>(1 + i)) + "\xFE" "90";
+    fresh();
+    add_variable(" cg_fov 90", word);
+    EXPECT_EQ(entries_of(variables().group(0)), (Pairs{{"cg_fov", stored}}));
+    EXPECT_TRUE(ordwell::stored_set_word(stored.c_str()) == word);
+    EXPECT_EQ(variables_body(),
+              title_line("Set cg_") + set_line("cg_fov", 24, "\"90\"", words[i]) + kBlankLine);
+  }
+}
+
 // A name set again keeps its first spelling and place, takes the last
 // value, and keeps a flag word once given (the flag sticks in the game).
 TEST_F(VariablesTest, NamesIgnoreCaseAndWordsStick) {
@@ -114,12 +154,60 @@
 TEST_F(VariablesTest, LinesWithoutNameOrValueAreDropped) {
   const char* const texts[] = {"", "   ", "// just a comment", " cg_foo", " cg_foo   ",
                                " cg_foo // c", "unbindall", "vid_restart", " \"\" 1"};
-  for (const char* text : texts) add_variable(text);
+  for (const char* text : texts) {
+    EXPECT_FALSE(add_from_line(1, text).stored) << "text: " << text;
+  }
   EXPECT_FALSE(!variables().others().empty());
   for (int i = 0; i < ordwell::kMaxPrefixes; ++i) {
     EXPECT_FALSE(!variables().group(i).empty()) << "group " << i;
   }
   EXPECT_EQ(variables_body(), "");
+}
+
+// The report names the list and the key the entry is held under: the first
+// spelling, however a later line writes the name.
+TEST_F(VariablesTest, AddReportsWhereTheVariableIsHeld) {
+  const ordwell::Collected first = add_from_line(1, " cg_drawFPS 1");
+  EXPECT_TRUE(first.stored);
+  EXPECT_EQ(first.list, &variables().group(0));
+  EXPECT_EQ(first.key, "cg_drawFPS");
+  const ordwell::Collected again = add_from_line(2, " CG_DRAWFPS 0");
+  EXPECT_TRUE(again.stored);
+  EXPECT_EQ(again.list, &variables().group(0));
+  EXPECT_EQ(again.key, "cg_drawFPS");
+  const ordwell::Collected other = add_from_line(3, "zoomfov 30", ordwell::SetWord::kBare);
+  EXPECT_TRUE(other.stored);
+  EXPECT_EQ(other.list, &variables().others());
+  EXPECT_EQ(other.key, "zoomfov");
+}
+
+// Prefixes match with case, names do not: the first spelling picks the group.
+TEST_F(VariablesTest, LaterSpellingStaysInTheFirstGroup) {
+  add_variable(" cg_fov 90");
+  add_variable(" CG_FOV 100");
+  add_variable(" R_MODE 3");
+  add_variable(" r_mode 4");
+  EXPECT_TRUE(variables().group(4).empty());  // r_
+  EXPECT_EQ(variables_body(), title_line("Set cg_") + set_line("cg_fov", 24, "\"100\"") +
+                                  kBlankLine + title_line("Set Others") +
+                                  set_line("R_MODE", 24, "\"4\"") + kBlankLine);
+}
+
+// More names than the lookup table first has room for: each is found again.
+TEST_F(VariablesTest, ManyNamesAreEachHeldOnce) {
+  constexpr int kNames = 1500;
+  Pairs expected;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i);
+    add_variable((" cg_v" + number + " first").c_str());
+    expected.emplace_back("cg_v" + number, "\x02\xFE" + number);
+  }
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i);
+    add_variable((" CG_V" + number + " " + number).c_str());
+  }
+  EXPECT_TRUE(variables().others().empty());
+  EXPECT_EQ(entries_of(variables().group(0)), expected);
 }
 
 TEST_F(VariablesTest, GroupsInPrefixOrderThenOthers) {
@@ -134,6 +222,56 @@
                 title_line("Set r_") + set_line("r_gamma", 23, "\"1.2\"") +
                 set_line("r_mode", 24, "\"3\"") + kBlankLine + title_line("Set Others") +
                 set_line("zzz", 27, "\"1\"") + kBlankLine);
+}
+
+// Would stop any sort that asks it, and counts how often it is asked.
+class StopAtOnce : public ordwell::SortProgress {
+ public:
+  bool keep_going(std::size_t, std::size_t) override {
+    ++asked;
+    return false;
+  }
+  int asked = 0;
+};
+
+// Small groups are sorted without asking, so nothing can stop them.
+TEST_F(VariablesTest, SortAheadGivesTheWrittenOrder) {
+  add_variable(" r_mode 3");
+  add_variable(" cg_fov 90");
+  add_variable(" r_gamma 1.2");
+  add_variable(" cg_12345 1");
+  StopAtOnce progress;
+  EXPECT_TRUE(variables().sort(false, progress));
+  EXPECT_EQ(progress.asked, 0);
+  EXPECT_EQ(entries_of(variables().group(0)),
+            (Pairs{{"cg_12345", "\x02\xFE" "1"}, {"cg_fov", "\x02\xFE" "90"}}));
+  EXPECT_EQ(entries_of(variables().group(4)),
+            (Pairs{{"r_gamma", "\x02\xFE" "1.2"}, {"r_mode", "\x02\xFE" "3"}}));
+  EXPECT_EQ(variables_body(),
+            title_line("Set cg_") + set_line("cg_12345", 22, "\"1\"") +
+                set_line("cg_fov", 24, "\"90\"") + kBlankLine + title_line("Set r_") +
+                set_line("r_gamma", 23, "\"1.2\"") + set_line("r_mode", 24, "\"3\"") + kBlankLine);
+}
+
+TEST_F(VariablesTest, SortAheadWithNoSortKeepsTheOrderOfArrival) {
+  add_variable(" r_mode 3");
+  add_variable(" r_gamma 1.2");
+  ordwell::NoSortProgress progress;
+  EXPECT_TRUE(variables().sort(true, progress));
+  EXPECT_EQ(entries_of(variables().group(4)),
+            (Pairs{{"r_mode", "\x02\xFE" "3"}, {"r_gamma", "\x02\xFE" "1.2"}}));
+}
+
+// Each replaced value names the line whose value won in the end.
+TEST_F(VariablesTest, ReplacedValuesNameTheLineThatWon) {
+  add_from_line(1, " cg_fov 90");
+  add_from_line(2, " zoomfov 30");
+  add_from_line(3, " CG_FOV 100");
+  EXPECT_EQ(replaced_lines(), (LinePairs{{1, 3}}));
+  add_from_line(4, " r_mode 3");
+  add_from_line(5, "cg_fov 110", ordwell::SetWord::kBare);
+  add_from_line(6, " zoomfov 22");
+  EXPECT_EQ(replaced_lines(), (LinePairs{{1, 5}, {2, 6}, {3, 5}}));
 }
 
 TEST_F(VariablesTest, ReplaceKeepsTheFirstPlace) {
@@ -161,6 +299,19 @@
                                   kBlankLine);
 }
 
+TEST_F(VariablesTest, SetaLeavesTheOtherFlagWords) {
+  settings_.seta = 1;
+  const char* const written[ordwell::kSetWordCount] = {"seta", "seta",  "seta", "sets",
+                                                       "setu", "setau", "setas"};
+  for (int i = 0; i < ordwell::kSetWordCount; ++i) {
+    SCOPED_TRACE(i);
+    fresh();
+    add_variable(" cg_fov 90", static_cast<ordwell::SetWord>(i));
+    EXPECT_EQ(variables_body(),
+              title_line("Set cg_") + set_line("cg_fov", 24, "\"90\"", written[i]) + kBlankLine);
+  }
+}
+
 TEST_F(VariablesTest, OverlappingPrefixesFirstWins) {
   ordwell::clear_prefixes(settings_.prefixes);
   add_prefix("cg_");
